When the options fuzz target finds a bad record, the run just traps. A value out of range, a value that changes over a save and reload, and a save that writes nothing all look alike, and nothing says which of the many option keys is at fault. The person with the crash must step through the key table in a debugger. Before the run stops, stderr should say which load or save failed and, for a bad value, the key, the value or values, and the rule broken. What counts as a failure must stay the same.

Every condition this target tests ends in `Check`, which takes a bool and calls `__builtin_trap` when it is false. That stops the run at the failing point, so a fuzzer or sanitizer sees a crash. It prints nothing, though, so all that survives is a stack and the input file.

The stack is a poor guide here because the checks are table-driven. `CheckInRange` visits every key through `ForEachKey`, and one `Check` line serves all keys of a type. A trap in the `kInt` case says that some integer key left its range. It does not say which key, which value or which range, and in an optimised build `key` and `n` may not be readable in the debugger either.

The comparison after the second load loses even more. `SameKeys` knows exactly which key differs at the moment it returns false, but the caller receives only a bool. The trap then happens in `LLVMFuzzerTestOneInput`, after the loop variables are gone. Finding the key means running the input again with a breakpoint inside `SameKeys`.

There is also the question of which record failed. `CheckInRange` runs on `*loaded` and on `*again` with the same body, and an out-of-range value straight from fuzzed settings points to a different fault than one that appears only after a save. The message therefore has to name the load as well as the key.

The obvious place for a message would be `Check` itself, but it lives in the header shared by the fuzz targets, and it only ever receives a bool. It could print a fixed text at best. The key, its number and the record are known only in this target, so the reporting belongs here. I keep `Check(false)` as the last step, so a failure still ends in the same trap.

I put the output in one function, `FailRun`, which writes a line to stderr and traps. `FailKey` builds the line for a key on top of it. The key name comes from `NameOf`, which the target already uses when it writes settings, so the message shows the name under which the value is stored, including the number of a numbered key. A failed save has no single key to blame, so it calls `FailRun` directly and says which save wrote nothing.

Values need care because they are arbitrary bytes. `ValueText` prints integers and flags in decimal, colours in the `0x%06X` form with negative ones in decimal, and a priority list as its numbers separated by commas. Strings are quoted, and any byte outside printable ASCII, as well as a quote or backslash, becomes `\x` with two hex digits. Otherwise a stray 0x81 byte or an escape sequence could garble the terminal, and two strings that differ only in such a byte might look the same.

One failing case is a string without a terminator. Passing that buffer to a `%s` format or to a `std::string` constructor would read past it, and the sanitizer would then report the reporting code rather than the fault. `ValueText` therefore stops after `key.maximum` bytes, which is the same limit the `memchr` check uses, and it is safe in exactly the case that needs it.

The conditions must stay equivalent once they are turned round. The integer check accepts `v >= key.minimum && v <= key.maximum`, so it now fails on `v < key.minimum || v > key.maximum`. A flag fails when it is neither 0 nor 1, and a colour when it is below -2 or above 0xFFFFFF. I keep -2 as the lower bound, because that is what the target allows today and this work is not about tightening it.

Take a colour key such as `TextColor1` that holds 0x1000000 after the first load. Today `f.get(o, n) <= 0xFFFFFF` is false and the run traps in silence. With the new code stderr gets `options_fuzz: first load: TextColor1: 0x1000000 is outside -2..0xFFFFFF`, and then the same trap follows. A value of -2 or 0xFFFFFF still passes without a word.

Now take a string key whose text is `ab` plus the byte 0x81 after the first load and plain `ab` after the second. Today `SameKeys` returns false and the caller traps. The new line starts with `options_fuzz: second load:` and the key's name, and it ends with `was "ab\x81", now "ab"`. The lost byte is plain to see, and that points at the save or the read rather than at the range rules.

`SameKeys` has no use for its result once it reports by itself, so it becomes `CheckSameKeys` and calls `CheckSameValue` for each value. The skip for a pair that is not saved stays where it is, and the partner is still compared before the key, so the first difference found is the same one as before. The fixed-point loop after the third load uses `CheckSameValue` too, which gives it the same kind of message.

Speed matters, since a fuzz target runs its body many times a second. Each text is built only after its condition has failed, so a passing input allocates no strings for messages. `ForEachKey` and the order of loads and saves do not change, and the one `dialog` object still serves both saves, so the program under test sees the same calls.

No new test case comes with this, because every existing check should keep holding with the program as it is, and a message appears only when one does not. To try the messages by hand, it is enough to narrow one condition temporarily, for instance the upper colour bound, and to confirm that the line names the right key and load and that the process still dies by the trap. A string without its NUL deserves the same trial under the address sanitizer.

@@ -1,8 +1,10 @@
 // Fuzz target: the whole options load from settings holding any values
 // under any of the option keys. The loaded record is within every key's
-// range, and saved and loaded again it is the same.
+// range, and saved and loaded again it is the same. A failure is described
+// on stderr before the trap, with the key and its value where one is at fault.
 #include <cstdint>
 #include <vector>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr char kProfile[] = "Work";
+
+// Says on stderr what went wrong, then traps.
+void FailRun(const std::string& what) {
+  std::fprintf(stderr, "options_fuzz: %s\n", what.c_str());
+  Check(false);
+}
+
+// The same for one key of the record that the named load gave.
+void FailKey(const char* load, const OptionKey& key, int n, const std::string& why) {
+  FailRun(std::string(load) + " load: " + NameOf(key, n).text + ": " + why);
+}
+
+// A value as a failure shows it. A string is read no further than the key's
+// maximum, since one without its NUL is a failure too; its quotes, its
+// backslashes and its bytes outside printable ASCII are given in hex.
+std::string ValueText(const OptionKey& key, int n, const Options& o) {
+  char hex[16];
+  std::string text;
+  switch (key.type) {
+    case OptionType::kInt:
+    case OptionType::kFlag:
+      return std::to_string(key.field.get(o, n));
+    case OptionType::kColor: {
+      const int v = key.field.get(o, n);
+      if (v < 0) return std::to_string(v);
+      std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(v));
+      return hex;
+    }
+    case OptionType::kString: {
+      const char* s = key.field.text(o, n);
+      for (int i = 0; i < key.maximum && s[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+          text += s[i];
+        } else {
+          std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+          text += hex;
+        }
+      }
+      return "\"" + text + "\"";
+    }
+    case OptionType::kPriorityList:
+      for (int i = 0; i < kPrioritySources; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(o.PtnDay[n][i]);
+      }
+      return text;
+  }
+  return text;
+}
 
 template <typename Visit>
 void ForEachKey(Visit visit) {
@@ -36,26 +88,42 @@
   return true;
 }
 
-void CheckInRange(const Options& o) {
+void CheckInRange(const char* load, const Options& o) {
   ForEachKey([&](const OptionKey& key, int n) {
     const OptionField& f = key.field;
     switch (key.type) {
       case OptionType::kInt: {
         const int v = f.get(o, n);
-        Check(v >= key.minimum && v <= key.maximum);
+        if (v < key.minimum || v > key.maximum) {
+          FailKey(load, key, n,
+                  ValueText(key, n, o) + " is outside " + std::to_string(key.minimum) + ".." +
+                      std::to_string(key.maximum));
+        }
         break;
       }
       case OptionType::kFlag:
-        Check(f.get(o, n) == 0 || f.get(o, n) == 1);
+        if (f.get(o, n) != 0 && f.get(o, n) != 1) {
+          FailKey(load, key, n, ValueText(key, n, o) + " is neither 0 nor 1");
+        }
         break;
       case OptionType::kColor:
-        Check(f.get(o, n) >= -2 && f.get(o, n) <= 0xFFFFFF);
+        if (f.get(o, n) < -2 || f.get(o, n) > 0xFFFFFF) {
+          FailKey(load, key, n, ValueText(key, n, o) + " is outside -2..0xFFFFFF");
+        }
         break;
       case OptionType::kString:
-        Check(std::memchr(f.text(o, n), '\0', key.maximum) != nullptr);
+        if (std::memchr(f.text(o, n), '\0', key.maximum) == nullptr) {
+          FailKey(load, key, n,
+                  ValueText(key, n, o) + " has no NUL in its " + std::to_string(key.maximum) +
+                      " bytes");
+        }
         break;
       case OptionType::kPriorityList:
-        Check(ValidPriorityList(o.PtnDay[n]));
+        if (!ValidPriorityList(o.PtnDay[n])) {
+          FailKey(load, key, n,
+                  ValueText(key, n, o) + " does not hold each of 0.." +
+                      std::to_string(kPrioritySources - 1) + " once");
+        }
         break;
     }
   });
@@ -82,7 +150,14 @@
                                          : key.field.get(o, n) != 0;
 }
 
-bool SameKeys(const Options& a, const Options& b) {
+// b is the record of the named load, a the one saved before it.
+void CheckSameValue(const char* load, const OptionKey& key, int n, const Options& a,
+                    const Options& b) {
+  if (SameValue(key, n, a, b)) return;
+  FailKey(load, key, n, "was " + ValueText(key, n, a) + ", now " + ValueText(key, n, b));
+}
+
+void CheckSameKeys(const char* load, const Options& a, const Options& b) {
   const auto keys = OptionKeys();
   for (size_t k = 0; k < keys.size(); ++k) {
     const OptionKey& key = keys[k];
@@ -93,13 +168,12 @@
         const OptionKey& partner = keys[k + 1];
         const int m = partner.first + i;
         if (!SavedAsPair(key, n, a) || !SavedAsPair(partner, m, a)) continue;
-        if (!SameValue(partner, m, a, b)) return false;
-      }
-      if (!SameValue(key, n, a, b)) return false;
+        CheckSameValue(load, partner, m, a, b);
+      }
+      CheckSameValue(load, key, n, a, b);
     }
     if (pairDropped) ++k;
   }
-  return true;
 }
 
 }  // namespace
@@ -131,23 +205,23 @@
 
   auto loaded = std::make_unique<Options>();
   LoadOptions(*loaded, store, kProfile);
-  CheckInRange(*loaded);
+  CheckInRange("first", *loaded);
 
   OptionsDialogState dialog;
   dialog.applied = true;
-  Check(SaveOptions(*loaded, store, dialog));
+  if (!SaveOptions(*loaded, store, dialog)) FailRun("first save: nothing was written");
   auto again = std::make_unique<Options>();
   LoadOptions(*again, store, kProfile);
-  CheckInRange(*again);
-  Check(SameKeys(*loaded, *again));
+  CheckInRange("second", *again);
+  CheckSameKeys("second", *loaded, *again);
   // Once saved, a record is its own fixed point.
   dialog.applied = true;
-  Check(SaveOptions(*again, store, dialog));
+  if (!SaveOptions(*again, store, dialog)) FailRun("second save: nothing was written");
   auto third = std::make_unique<Options>();
   LoadOptions(*third, store, kProfile);
-  for (const OptionKey& key : OptionKeys()) {
-    for (int i = 0; i < key.count; ++i) Check(SameValue(key, key.first + i, *again, *third));
-  }
+  ForEachKey([&](const OptionKey& key, int n) {
+    CheckSameValue("third", key, n, *again, *third);
+  });
   return 0;
 }
 
